The two-device network bench prints figures that do not quite describe the run they claim to measure. The server's side plays one frame fewer than its ten seconds. The packets per tick come from the last tick alone. On the client's side, the second tick is applied before the new replicas have run a frame, the frames between ticks are assumed rather than taken from the server's run, and word of zombies gone is read but dropped. The figures should cover the whole run and replay it as it happened, under the same printed names.

The bench has two halves. The server's side plays a stretch of the level, collects what it sends and reports bytes and packets. The client's side then replays the collected ticks and reports the median time to read and apply one. Both halves make small assumptions about the run that the run itself does not confirm, and those assumptions are the problem here.

The first one is the length of the run. The frame count is `static_cast<int>(kSeconds / kFrame)`, where `kSeconds` is the float 10 and `kFrame` is `1.0f / 60`. The float nearest to one sixtieth lies slightly above it, so the quotient lies slightly below 600. In single precision it comes out as about 599.99994, and the cast truncates that to 599. The loop therefore plays 599 frames, while `bytesPerSecond` is still divided by the full 10 seconds.

At the current state rate of 20 a second this probably costs no tick, because the server most likely sends on every third frame and the last such frame is number 597. The byte figure is then right by luck. With a different duration, rate or phase, the lost frame could be one that sends, and the figure would be low without any sign of it. A bench that divides by ten seconds should play ten seconds.

I could round the quotient with `std::lround`, but the cause is that a whole number is derived from an inexact one. It is simpler to state the frame rate as the integer 60, derive `kFrame` from it, make `kSeconds` an integer and multiply the two. `kFrames` is then exactly 600. `kFrame` keeps its value, since `1.0f / kFrameRate` is the same division as before, and dividing a double by the integer 10 gives the same result as dividing by the float 10.

The second assumption is in `ServerTicks`, which returns `ticks.back().size()`. That is the number of packets in the last tick, yet it is printed as packets per tick. Suppose three ticks carry 7, 7 and 8 packets: the present code prints 8.0. If the 8 comes in the middle instead, it prints 7.0. Neither result describes the run, and the byte figure printed beside it does cover all the packets.

The counts can really differ between ticks. `ServerSync` sends reliable packets about zombies gone as well as its world packet and zombie slices, so a tick in which a zombie disappears is larger. I therefore count every collected packet and divide by the number of ticks. The three ticks above then give 22 / 3, printed as 7.3 in whatever order they come. When all ticks have the same size, the average equals the old figure.

The third assumption is the pace of the replay. The client's loop applies a tick and then plays exactly three frames, a literal that silently repeats the ratio of 60 to 20. It holds only while the server sends exactly every third frame. The moment at which the server sends depends on its own clock comparison in `ServerSync`, which the bench should not try to guess.

The order of that loop is also wrong for the first sample. The first tick is applied outside the loop to create the replicas, and the loop then starts by applying `ticks[1]` at once. The new replicas have not run a single frame by then, so this sample probably includes state that they would normally have left behind. The median hides one odd sample among many, but the replay still does something that the server's run never did.

Both problems go away if each tick remembers the frame in which it was sent. `Tick` becomes a small struct with the frame number and the packets, and before applying tick `k` the client plays the frames from `ticks[k - 1].frame` up to `ticks[k].frame`. For ticks sent in frames 0, 3 and 7, the present loop plays no frame before the second tick and three before the third. The new one plays three and then four, as the server did. I prefer this to computing a frames-per-tick constant, which would replace the literal but keep the assumption.

Frames are still played outside the timed call, so the sample measures only reading and applying, as it does now. The three frames that used to follow the final tick are no longer played. Nothing was measured after them, so no sample is lost. The check that the client shows the expected number of zombies stays directly after the first tick, before any frame runs.

The last gap is in the `apply` lambda. It handles `WorldMsg` and `ZombiesMsg` and ignores every other message, so a `ZombiesGoneMsg` is parsed inside the timed region and then dropped. If a zombie does disappear on the server, its replica stays in the client's level for the rest of the replay and the cost of removing it is never measured. `ClientSync` already has an `Apply` overload for this message, so one more `get_if` line is enough. The zombies have very high health, so this is probably rare, but the recorded stream should be applied in full.

With these changes the server's side has three results, and the present signature, a return value plus two reference parameters, would become harder to read. I collect them in a `ServerRun` struct that holds the ticks and the two totals and derives the two rates from them. `RunServer` returns it by value. The average guards against an empty list of ticks, as the old return did, even though `main` already stops when there are fewer than ten.

The collection loop needs some care, because `tick` is moved into the list and then used again. The present code calls `clear()` on the moved-from vector. Since `Tick` now also has a frame number, I assign a fresh value instead, which resets both members. The frame number is set only when something was sent, so an empty frame still adds no tick and the gaps between recorded frame numbers stay meaningful. `run` is declared before `sync`, so the sender's reference to it stays valid for as long as `sync` can call the sender.

The printed names, the header allowance per packet and the failure texts all stay as they are, so anything that reads the output by name keeps working. The packet average may now have a fractional part, which `bench::Print` already shows with one decimal. To check the change, I would confirm that the server loop runs 600 times, that uneven ticks yield their average, and that the client plays as many frames between the first and last tick as lie between their frame numbers. The opening comment also has to mention the messages about zombies gone and the replayed frames.

@@ -2,8 +2,9 @@
 // in server mode and counts what it sends its client (each packet with the 44 bytes of ENet, UDP
 // and IPv4 headers it travels in: ENet's 4-byte header and 4-byte CRC, an 8-byte command, 28 bytes
 // of UDP and IP). The client's side then reads and applies those ticks on a client's level, each
-// tick being the world packet and the zombies' slices; the first tick, which creates the
-// replicas, is left out.
+// tick being the world packet, the zombies' slices and the word of zombies gone, and plays as
+// many frames between two ticks as the server did; the first tick, which creates the replicas,
+// is left out of the time.
 #include "../Measure.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -27,15 +28,35 @@
 
 namespace {
 
-constexpr float kFrame = 1.0f / 60;
+constexpr int kFrameRate = 60;
+constexpr float kFrame = 1.0f / kFrameRate;
 constexpr int kZombies = 500;
-constexpr float kSeconds = 10;
+constexpr int kSeconds = 10;
+// Counted in whole numbers: kSeconds / kFrame falls just short of it and would lose a frame.
+constexpr int kFrames = kSeconds * kFrameRate;
 constexpr float kStateRate = 20;
 constexpr size_t kHeadersPerPacket = 4 + 4 + 8 + 28;
 constexpr float kTough = 1e9f;
 const char* const kZombieKinds[] = {"ZombieWalker", "ZombieRunner", "ZombieBig"};
 
-using Tick = std::vector<std::vector<uint8_t>>;
+// What the server sent in one of its frames, and which frame that was.
+struct Tick {
+    int frame = 0;
+    std::vector<std::vector<uint8_t>> packets;
+};
+
+// The server's ticks over kSeconds and what all of them together cost.
+struct ServerRun {
+    std::vector<Tick> ticks;
+    size_t packets = 0;
+    size_t bytes = 0; // headers included
+
+    double BytesPerSecond() const { return static_cast<double>(bytes) / kSeconds; }
+    // The average: a tick that tells of zombies gone has more packets than the others.
+    double PacketsPerTick() const {
+        return ticks.empty() ? 0 : static_cast<double>(packets) / static_cast<double>(ticks.size());
+    }
+};
 
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "bench_net: %s\n", what.c_str());
@@ -68,8 +89,8 @@
     engine::SceneFiles scenes_;
 };
 
-// The server's ticks over kSeconds and the bytes per second they cost.
-Tick::size_type ServerTicks(std::vector<Tick>& ticks, double& bytesPerSecond) {
+// Plays the server's level for kFrames frames and keeps what it sends.
+ServerRun RunServer() {
     Level level(true);
     engine::World& world = level.world;
     for (int i = 0; i < kZombies; ++i) {
@@ -80,27 +101,29 @@
         if (auto* scr = zombie->GetComponent<holdout::ZombieScr>()) scr->MaxHp = kTough;
     }
     world.Frame(kFrame);
-    size_t bytes = 0;
+    ServerRun run;
     Tick tick;
     holdout::ServerSync sync(
         world, level.general(),
         holdout::ServerSync::Templates{&level.net().BoxTemplates, &level.net().ItemTemplates},
         [&](const std::vector<uint8_t>& packet, engine::Delivery) {
-            bytes += packet.size() + kHeadersPerPacket;
-            tick.push_back(packet);
+            run.bytes += packet.size() + kHeadersPerPacket;
+            tick.packets.push_back(packet);
         },
         kStateRate);
-    const int frames = static_cast<int>(kSeconds / kFrame);
-    for (int f = 0; f < frames; ++f) {
+    for (int f = 0; f < kFrames; ++f) {
         for (engine::GameObject* hero : world.FindGameObjectsWithTag("Heroes"))
             if (auto* scr = hero->GetComponent<holdout::HeroScr>()) scr->Hp = scr->MaxHp = kTough;
         sync.Frame();
-        if (!tick.empty()) ticks.push_back(std::move(tick));
-        tick.clear();
+        if (!tick.packets.empty()) {
+            tick.frame = f;
+            run.packets += tick.packets.size();
+            run.ticks.push_back(std::move(tick));
+        }
+        tick = {};
         world.Frame(kFrame);
     }
-    bytesPerSecond = static_cast<double>(bytes) / kSeconds;
-    return ticks.empty() ? 0 : ticks.back().size();
+    return run;
 }
 
 double ApplyMicros(const std::vector<Tick>& ticks) {
@@ -111,11 +134,12 @@
         holdout::ClientSync::Templates{&level.net().BoxTemplates, &level.net().ItemTemplates},
         [](const std::vector<uint8_t>&, engine::Delivery) {}, 30);
     auto apply = [&](const Tick& tick) {
-        for (const auto& packet : tick) {
+        for (const auto& packet : tick.packets) {
             const auto message = holdout::net::Read(packet);
             if (!message) Fail("a packet of the server's did not read");
             if (const auto* w = std::get_if<holdout::net::WorldMsg>(&*message)) sync.Apply(*w);
             if (const auto* z = std::get_if<holdout::net::ZombiesMsg>(&*message)) sync.Apply(*z);
+            if (const auto* g = std::get_if<holdout::net::ZombiesGoneMsg>(&*message)) sync.Apply(*g);
         }
     };
     apply(ticks.front());
@@ -123,8 +147,9 @@
         Fail("the client shows " + std::to_string(sync.zombieCount()) + " zombies");
     std::vector<double> samples;
     for (size_t k = 1; k < ticks.size(); ++k) {
+        // The frames the server played between the two ticks; new replicas start in them.
+        for (int f = ticks[k - 1].frame; f < ticks[k].frame; ++f) world.Frame(kFrame);
         samples.push_back(bench::Micros([&] { apply(ticks[k]); }));
-        for (int f = 0; f < 3; ++f) world.Frame(kFrame);
     }
     return bench::Median(std::move(samples));
 }
@@ -134,13 +159,11 @@
 int main() {
     engine::Log::SetQuiet(true);
     engine::PhysicsSettings::Get().LoadFromData();
-    std::vector<Tick> ticks;
-    double bytesPerSecond = 0;
-    const auto packetsPerTick = ServerTicks(ticks, bytesPerSecond);
-    if (ticks.size() < 10) Fail("the server sent " + std::to_string(ticks.size()) + " ticks");
-    bench::Print("net.bytes_per_s_500", bytesPerSecond);
-    bench::Print("net.kib_per_s_500", bytesPerSecond / 1024);
-    bench::Print("net.packets_per_tick_500", static_cast<double>(packetsPerTick));
-    bench::Print("net.apply_us_500", ApplyMicros(ticks));
+    const ServerRun run = RunServer();
+    if (run.ticks.size() < 10) Fail("the server sent " + std::to_string(run.ticks.size()) + " ticks");
+    bench::Print("net.bytes_per_s_500", run.BytesPerSecond());
+    bench::Print("net.kib_per_s_500", run.BytesPerSecond() / 1024);
+    bench::Print("net.packets_per_tick_500", run.PacketsPerTick());
+    bench::Print("net.apply_us_500", ApplyMicros(run.ticks));
     return 0;
 }
